The approval tests say little about what a failed approval leaves behind once more than one request is waiting. They should pin that a failure text stays with its own request, that a retry the owner declines keeps it, that a later answer replaces it, and that a new window starts without it. They should also pin which servers a retry tries, and that another port or user is kept apart. The matching test compares ids of servers copied from one another, so it cannot tell the twin from the original; it should.

The approval banners carry two pieces of state that are easy to get wrong: the failure text of a request, and the choice of server that is sent the key. The present table of approvals checks one request per case, and each case ends by dropping the window. That covers a single attempt well. It says nothing about a second request that waits beside a failed one, nor about which servers a second attempt goes to after the first one fails.

The matching test has a weaker spot than it seems. `Host e = a` is a copy with only `name` changed to "twin", and `Host` is probably a plain record, so the copy keeps the id of `a`. The present checks compare `found[0].id` with `a.id` and `found[1].id` with `e.id`. If these two ids are equal, a result that held `a` twice would satisfy both checks as well as the size check of 2.

Comparing whole records closes that gap. For hostname "box.example", user "me" and port 22, the present lines accept any two hosts that carry the shared id. The new lines expect exactly `{a, e}`, and the name "twin" tells the two records apart. The test already compares a `QList<Host>` for port 2222, so `Host` has the equality I need, and the ids are still part of the comparison as long as that equality covers them.

Since the expectation is now a list, a table is the natural form. It also lets me ask from the other side: a request for "Me" yields only `c`, and one for "BOX.example" yields only `d`. Today these two hosts appear only as ones that must be left out. A port or user that no server has yields an empty list, and passing `{e, b, a}` shows that the order comes from the list given.

Exact matching should hold in a real approval too, not only in the static function. The approval table already saves decoys on port 2222 and on "else.example", but none with a different user. I add one for "Me" on the same address and port. The fixture's `save` delegates to a helper that always uses "me", so `save` has to build the `Host` itself and take the user as a last argument with that default. Existing calls keep their meaning.

The order inside `save` matters a little. The behaviour is set before the store saves the record, because a window that is already up can make the server's link as soon as the store announces the host. One of the new tests does save a server while the window exists, so a link must find its scripted behaviour from the start.

For the failure text I want one test that takes two requests through several outcomes in the same window. The laptop's request first fails with `kNoServer`, as nothing is saved. After an unreachable server is saved, a retry must show `kUnreachable` instead. The phone's request for "other.example" then fails with `kNoServer`, and the laptop's text must not move. A single text shared by the window would fail at that step.

The same test then has the owner decline a retry in the three ways the owner test already uses: a wrong password, a cancelled prompt and no owner check at all. The text is the result of the last attempt that the owner granted, so a declined retry should leave it alone. When the server starts taking keys, the laptop's text goes with its banner, while the phone's banner and text stay.

Those three outcomes now serve two tests, so I move them into the fixture with the code that runs them. The alternative is a second copy of the branch for a computer without an owner check, which is the awkward part because no prompt ever comes to wait for. The shared helper makes the check available again afterwards, so the owner test no longer has to do that before its malformed key line.

Retries across several servers need their own table. Take `a` refusing and `b` unreachable: the first attempt sends the key to `a` alone, because an unreachable server gets no exec call. Once `b` takes keys, the retry must send it to `a` again and then to `b`. An implementation that remembered where it stopped would record only `b`. In the opposite case `a` comes back, and the retry stops there without touching `b`.

I also keep a case where neither server recovers. The retry then repeats the refusal from `b`, the request stays unapproved and the text is still `kUnreachable`. The present table gets two more rows of the same spirit: a third server that takes the key after a refusing and an unreachable one, and a single refusing server. The last row matters because the present failing row with servers also includes an unreachable one.

Two requests from one device for the same address on different ports are a realistic pair, as another port can be another machine. Approving the one for port 2222 must send the key to that server alone and leave the one for port 22 waiting. I assert first that the two ids differ, because otherwise the second seed would simply replace the first and the rest would prove nothing.

The window holds the failure texts, so a new window over the same store should show the request again without a text and not working. I check this through a small helper that reads the text under a banner. It also requires that the banner is there and that the window's own table agrees. Without the first requirement, an absent banner would read as an empty text and the check would pass for the wrong reason.

The bookkeeping in the approval table moves into the fixture as well: reading the servers tried since a position, together with the key line each received, and clearing requests and hosts between cases. The retry table needs both. The key line is now taken from the request, which for the seeded "laptop" is the same line as before. None of this changes the program; I only expect results that its declarations and the existing checks already support.

@@ -78,8 +78,17 @@
   }
   DeviceApprovals& approvals() { return w().sidebar().approvals(); }
 
-  Host save(const QString& name, Server behaviour, int64_t port = 22, const QString& hostname = QStringLiteral("box.example")) {
-    return servers->save(*fx.store, name, behaviour, port, hostname);
+  Host save(const QString& name, Server behaviour, int64_t port = 22, const QString& hostname = QStringLiteral("box.example"),
+            const QString& user = QStringLiteral("me")) {
+    Host h;
+    h.name = name;
+    h.hostname = hostname;
+    h.user = user;
+    h.port = port;
+    // The behaviour comes first: a window that is up may make the server's link as it is saved.
+    servers->set(h, behaviour);
+    fx.store->saveHost(h);
+    return h;
   }
   AccessRequest seed(const QString& device, const QString& hostname = QStringLiteral("box.example"), int64_t port = 22) {
     return approvaltest::seed(*fx.store, device, hostname, port);
@@ -95,6 +104,14 @@
     for (const QVariant& b : approvals().banners())
       if (b.toMap().value("id") == r.id) return b.toMap();
     return {};
+  }
+  // The failure text under a request's banner, empty for none. The banner has to be there, and the
+  // window's own table has to agree with it.
+  QString problem(const AccessRequest& r) {
+    EXPECT_TRUE(shownIDs().contains(r.id)) << "no banner";
+    const QString text = banner(r).value("problem").toString();
+    EXPECT_EQ(w().approvalProblem().value(r.id), text);
+    return text;
   }
   // Reads the store and does not go through the window, so it also works after the window is
   // closed. An ignored request comes back as nullopt.
@@ -118,6 +135,57 @@
   // Waits for the end of the approval under way.
   void settle() { ASSERT_TRUE(spinUntil([&] { return !w().approving(); })); }
   std::vector<std::pair<QString, std::string>> added() { return servers->added(); }
+  // The servers that were sent the key since `before` adds were on record, in order. What each got
+  // must be the request's own key line.
+  std::vector<QString> triedSince(size_t before, const AccessRequest& r) {
+    std::vector<QString> tried;
+    const auto calls = added();
+    for (size_t i = before; i < calls.size(); ++i) {
+      tried.push_back(calls[i].first);
+      EXPECT_EQ(calls[i].second, (r.keyLine + "\n").toStdString());
+    }
+    return tried;
+  }
+
+  // A way the owner's check ends without a grant.
+  struct NoGrant {
+    const char* name;
+    bool available;
+    std::optional<QString> typed;
+  };
+  static std::vector<NoGrant> noGrants() {
+    return {{"wrong password", true, QStringLiteral("guess")},
+            {"cancelled", true, std::nullopt},
+            {"no owner check on this computer", false, std::nullopt}};
+  }
+  // Asks for the approval and lets the owner's check end that way; the check is available again
+  // afterwards.
+  void approveWithoutGrant(const AccessRequest& r, const NoGrant& c) {
+    fx.check.isAvailable = c.available;
+    if (c.available) {
+      approve(r, c.typed);
+    } else {
+      // approve() would wait for a prompt that does not come here, so this branch makes the call
+      // directly and waits for the check to end by itself.
+      const int before = fx.check.finished;
+      approvals().approve(r.id);
+      ASSERT_TRUE(spinUntil([&] { return fx.check.finished > before; }));
+      EXPECT_FALSE(fx.prompt.active());
+    }
+    QCoreApplication::processEvents();
+    fx.check.isAvailable = true;
+  }
+
+  // Ends one case of a table. Dropping the window drops the problem texts and links it holds; the
+  // requests and servers go next, so the following case starts with its own alone. Both lists are
+  // copied before their loops because each removal changes the stored one.
+  void startOver() {
+    window.reset();
+    const QList<AccessRequest> asked = fx.store->requests();
+    for (const AccessRequest& r : asked) fx.store->removeRequest(r.id);
+    const QList<Host> saved = fx.store->hosts();
+    for (const Host& h : saved) fx.store->removeHost(h.id);
+  }
 
   // Members are destroyed from the bottom up, and the order relies on it: the window goes before
   // the servers, settings and store it points to, and the settings go before the folder that holds
@@ -221,16 +289,36 @@
   d.hostname = QStringLiteral("BOX.example");
   Host e = a;
   e.name = QStringLiteral("twin");
+  // The servers are copies of a, so the whole records are compared and not their ids alone.
+  struct Case {
+    const char* name;
+    QString hostname;
+    QString user;
+    int64_t port;
+    QList<Host> matching;
+  };
+  const std::vector<Case> cases = {
+      {"a and its twin", "box.example", "me", 22, {a, e}},
+      {"the other port", "box.example", "me", 2222, {b}},
+      {"the other user", "box.example", "Me", 22, {c}},
+      {"the other hostname", "BOX.example", "me", 22, {d}},
+      {"a port no server has", "box.example", "me", 2022, {}},
+      {"a user no server has", "box.example", "root", 22, {}},
+  };
   AccessRequest r;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    r.hostname = k.hostname;
+    r.user = k.user;
+    r.port = k.port;
+    EXPECT_EQ(DeviceApprovals::matchingServers({a, b, c, d, e}, r), k.matching);
+  }
+
+  // the order is the list's, whatever the names
   r.hostname = a.hostname;
   r.user = a.user;
-  r.port = 22;
-  const QList<Host> found = DeviceApprovals::matchingServers({a, b, c, d, e}, r);
-  ASSERT_EQ(found.size(), 2);
-  EXPECT_EQ(found[0].id, a.id);
-  EXPECT_EQ(found[1].id, e.id);
-  r.port = 2222;
-  EXPECT_EQ(DeviceApprovals::matchingServers({a, b, c, d, e}, r), QList<Host>{b});
+  r.port = a.port;
+  EXPECT_EQ(DeviceApprovals::matchingServers({e, b, a}, r), (QList<Host>{e, a}));
 }
 
 TEST_F(Approvals, ApprovalTriesTheMatchingServersInStoredOrderUntilOneTakesTheKey) {
@@ -249,6 +337,9 @@
       {"a refusing first, then the second", {{"a", Server::refuses}, {"b", Server::adds}}, {"a", "b"}, true, {}},
       {"an unreachable first, then the second", {{"a", Server::unreachable}, {"b", Server::already}}, {"b"}, true, {}},
       {"already there counts", {{"a", Server::already}}, {"a"}, true, {}},
+      {"only the third takes it",
+       {{"a", Server::refuses}, {"b", Server::unreachable}, {"c", Server::adds}}, {"a", "c"}, true, {}},
+      {"a single refusing one", {{"a", Server::refuses}}, {"a"}, false, DeviceApprovals::kUnreachable},
       {"every one fails", {{"a", Server::unreachable}, {"b", Server::refuses}}, {"b"}, false,
        DeviceApprovals::kUnreachable},
       {"none saved", {}, {}, false, DeviceApprovals::kNoServer},
@@ -256,22 +347,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, b] : c.servers) save(name, b);
-    // the same address on another port, and another address: never tried
+    // the same address on another port, another address, and another user: never tried
     save(QStringLiteral("port"), Server::adds, 2222);
     save(QStringLiteral("elsewhere"), Server::adds, 22, QStringLiteral("else.example"));
+    save(QStringLiteral("user"), Server::adds, 22, QStringLiteral("box.example"), QStringLiteral("Me"));
     const AccessRequest r = seed(QStringLiteral("laptop"));
     // The recorded adds carry over from case to case, so each case reads from this position on.
     // After the first case one add is on record, and the second case looks at entries 1 and 2.
     const size_t before = added().size();
     approve(r);
     settle();
-    std::vector<QString> tried;
-    const auto calls = added();
-    for (size_t i = before; i < calls.size(); ++i) {
-      tried.push_back(calls[i].first);
-      EXPECT_EQ(calls[i].second, (keyLine("laptop") + "\n").toStdString());
-    }
-    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(triedSince(before, r), c.tried);
     ASSERT_TRUE(stored(r.id));
     EXPECT_EQ(stored(r.id)->approved, c.approved);
     EXPECT_EQ(w().approvalProblem().value(r.id), c.problem);
@@ -286,40 +372,16 @@
       EXPECT_EQ(banner(r).value("problem").toString(), c.problem);
       EXPECT_EQ(banner(r).value("working").toBool(), false);
     }
-    // Dropping the window drops the problem texts and links it holds. The request and the servers
-    // go next, so the following case starts with its own alone. The hosts are copied before the
-    // loop because each removal changes the stored list.
-    window.reset();
-    fx.store->removeRequest(r.id);
-    const QList<Host> saved = fx.store->hosts();
-    for (const Host& h : saved) fx.store->removeHost(h.id);
+    startOver();
   }
 }
 
 TEST_F(Approvals, AnOwnerCheckThatDoesNotGrantChangesNothingAndShowsNothing) {
   save(QStringLiteral("a"), Server::adds);
   const AccessRequest r = seed(QStringLiteral("laptop"));
-  struct Case {
-    const char* name;
-    bool available;
-    std::optional<QString> typed;
-  };
-  for (const Case& c : std::vector<Case>{{"wrong password", true, QStringLiteral("guess")},
-                                         {"cancelled", true, std::nullopt},
-                                         {"no owner check on this computer", false, std::nullopt}}) {
+  for (const NoGrant& c : noGrants()) {
     SCOPED_TRACE(c.name);
-    fx.check.isAvailable = c.available;
-    if (c.available) {
-      approve(r, c.typed);
-    } else {
-      // The approve() helper would wait for a prompt that does not come here, so this branch makes
-      // the call directly and waits for the check to end by itself.
-      const int before = fx.check.finished;
-      approvals().approve(r.id);
-      ASSERT_TRUE(spinUntil([&] { return fx.check.finished > before; }));
-      EXPECT_FALSE(fx.prompt.active());
-    }
-    QCoreApplication::processEvents();
+    approveWithoutGrant(r, c);
     EXPECT_FALSE(w().approving());
     EXPECT_TRUE(w().approvalProblem().isEmpty());
     EXPECT_TRUE(added().empty());
@@ -328,7 +390,6 @@
   }
 
   // a malformed key line ends before the owner is asked
-  fx.check.isAvailable = true;
   // approveRequest() takes the record itself, so the broken line can be passed in without saving
   // it. One line feed at the end is enough to stop the approval before the count of checks goes
   // up.
@@ -339,6 +400,133 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(fx.check.checks, checks);
   EXPECT_FALSE(w().approving());
+}
+
+TEST_F(Approvals, AFailureTextStaysWithItsOwnRequestUntilARetryGetsAnotherAnswer) {
+  const AccessRequest first = seed(QStringLiteral("laptop"));
+  const AccessRequest second = seed(QStringLiteral("phone"), QStringLiteral("other.example"));
+  approve(first);
+  settle();
+  EXPECT_EQ(problem(first), DeviceApprovals::kNoServer);
+  EXPECT_EQ(problem(second), QString());
+
+  // the server is saved meanwhile but does not answer: the new text takes the old one's place
+  const Host h = save(QStringLiteral("a"), Server::unreachable);
+  approve(first);
+  settle();
+  EXPECT_EQ(problem(first), DeviceApprovals::kUnreachable);
+
+  // the other request fails for a reason of its own
+  approve(second);
+  settle();
+  EXPECT_EQ(problem(second), DeviceApprovals::kNoServer);
+  EXPECT_EQ(problem(first), DeviceApprovals::kUnreachable);
+
+  // a retry the owner does not grant reaches no server, so both texts stay
+  for (const NoGrant& c : noGrants()) {
+    SCOPED_TRACE(c.name);
+    approveWithoutGrant(first, c);
+    EXPECT_FALSE(w().approving());
+    EXPECT_EQ(problem(first), DeviceApprovals::kUnreachable);
+    EXPECT_EQ(problem(second), DeviceApprovals::kNoServer);
+  }
+  EXPECT_TRUE(added().empty());
+
+  // the server takes the key: only that request's text goes, with its banner
+  servers->set(h, Server::adds);
+  approve(first);
+  settle();
+  EXPECT_EQ(triedSince(0, first), std::vector<QString>{"a"});
+  EXPECT_TRUE(stored(first.id)->approved);
+  EXPECT_FALSE(w().approvalProblem().contains(first.id));
+  EXPECT_EQ(shownIDs(), QStringList{second.id});
+  EXPECT_EQ(problem(second), DeviceApprovals::kNoServer);
+}
+
+TEST_F(Approvals, ARetryStartsAgainAtTheFirstMatchingServer) {
+  // Servers a and b both match. The first attempt fails on both; laterA and laterB are what they do
+  // when the retry comes.
+  struct Case {
+    const char* name;
+    Server a;
+    Server b;
+    Server laterA;
+    Server laterB;
+    std::vector<QString> tried;
+    std::vector<QString> retried;
+    bool approved;
+  };
+  const std::vector<Case> cases = {
+      {"the first is back", Server::unreachable, Server::refuses, Server::adds, Server::refuses, {"b"}, {"a"}, true},
+      {"the second is back", Server::refuses, Server::unreachable, Server::refuses, Server::adds, {"a"}, {"a", "b"},
+       true},
+      {"neither is back", Server::unreachable, Server::refuses, Server::unreachable, Server::refuses, {"b"}, {"b"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Host a = save(QStringLiteral("a"), c.a);
+    const Host b = save(QStringLiteral("b"), c.b);
+    const AccessRequest r = seed(QStringLiteral("laptop"));
+    size_t before = added().size();
+    approve(r);
+    settle();
+    EXPECT_EQ(triedSince(before, r), c.tried);
+    EXPECT_EQ(problem(r), DeviceApprovals::kUnreachable);
+
+    servers->set(a, c.laterA);
+    servers->set(b, c.laterB);
+    before = added().size();
+    approve(r);
+    settle();
+    EXPECT_EQ(triedSince(before, r), c.retried);
+    ASSERT_TRUE(stored(r.id));
+    EXPECT_EQ(stored(r.id)->approved, c.approved);
+    EXPECT_EQ(shownIDs().contains(r.id), !c.approved);
+    if (!c.approved) EXPECT_EQ(problem(r), DeviceApprovals::kUnreachable);
+    startOver();
+  }
+}
+
+TEST_F(Approvals, RequestsForTwoPortsOfOneAddressGoToTheirOwnServers) {
+  save(QStringLiteral("a"), Server::adds);
+  save(QStringLiteral("b"), Server::adds, 2222);
+  const AccessRequest usual = seed(QStringLiteral("laptop"));
+  const AccessRequest other = seed(QStringLiteral("laptop"), QStringLiteral("box.example"), 2222);
+  ASSERT_NE(usual.id, other.id);
+
+  approve(other);
+  settle();
+  EXPECT_EQ(triedSince(0, other), std::vector<QString>{"b"});
+  EXPECT_TRUE(stored(other.id)->approved);
+  EXPECT_FALSE(stored(usual.id)->approved);
+  EXPECT_EQ(shownIDs(), QStringList{usual.id});
+
+  approve(usual);
+  settle();
+  EXPECT_EQ(triedSince(1, usual), std::vector<QString>{"a"});
+  EXPECT_TRUE(stored(usual.id)->approved);
+  EXPECT_TRUE(shownIDs().isEmpty());
+}
+
+TEST_F(Approvals, ANewWindowShowsAFailedRequestWithoutItsText) {
+  const Host h = save(QStringLiteral("a"), Server::unreachable);
+  const AccessRequest r = seed(QStringLiteral("laptop"));
+  approve(r);
+  settle();
+  EXPECT_EQ(problem(r), DeviceApprovals::kUnreachable);
+
+  // the text belongs to the window, the request to the store
+  window.reset();
+  EXPECT_FALSE(stored(r.id)->approved);
+  EXPECT_EQ(problem(r), QString());
+  EXPECT_EQ(banner(r).value("working").toBool(), false);
+
+  servers->set(h, Server::adds);
+  approve(r);
+  settle();
+  EXPECT_EQ(triedSince(0, r), std::vector<QString>{"a"});
+  EXPECT_TRUE(stored(r.id)->approved);
 }
 
 TEST_F(Approvals, OneApprovalRunsAtATimeWhileIgnoreOnAnotherBannerWorks) {
